The error box loses the end of a long message in two cases, although the end says what went wrong. When the screen leaves room for one or two lines of text, the box can come up blank, or stop partway through the message without an ellipsis. When the message ends in blank lines, those take the place of its last words and use up room. A box with so little room should show an ellipsis and as much of the message's end as fits. Blank space that ends a message should not be shown or counted. Longer boxes should cut as they do now.

The text widget lays the message out in at most `lineLimit` lines. If the message does not fit, it shows the start, an ellipsis and the last `endLines` lines, and `endLines` is 2. The comment on that constant gives the reason: the last words say what went wrong. So the end is the part that must survive a cut, and there are two situations in which the present code loses it.

The first is a small line limit. The cut tries candidates in a loop that begins at `std::min(startCount, lineLimit - endLines)` and runs while `startLines >= 0`. With a limit of 1 the initial value is -1, so the body never runs. Whatever `layout` held before the loop is what gets shown.

What it held depends on the length of the message. Take a limit of 1 and a width of 300 pixels, which makes `fitting` 301. A message of 400 characters is longer than that, so it is never laid out as a whole, and the loop does not lay out anything either. The layout stays empty and the box is blank. A message of 200 characters that needs more than one line is laid out once and stops after its first line. The user sees the opening words with no ellipsis, while the text held by the layout is still the entire message.

A limit of 2 is subtler. The loop runs once, with `startLines` at 0, and tries the ellipsis followed by the last two lines. Those lines were wrapped at the full width, so if they are nearly full, the ellipsis pushes the text onto a third line. Then `holdsAll` is false, the loop ends because there is no smaller candidate, and the rejected layout is kept. The words on the third line are exactly the last ones of the message. With a limit of 3 or more this cannot happen, since the ellipsis adds at most one line to the two.

The second situation is a message that ends in line breaks, as text taken from another program's output often does. `QTextLayout` gives an empty line after a trailing separator, so for a message ending in three breaks the last two lines of `endLayout` are both empty. `lastWords` is then a single line break. Under a limit of 40 the box shows 38 lines of the start, the ellipsis and an empty line, and nothing of the final sentence.

Trailing breaks do harm even when no cut should be needed. A message that fills the limit exactly and then ends in two breaks fails `holdsAll`, because the last break lies beyond the limit, so it is cut for the sake of nothing. The loop that counts breaks also skips one that ends the text, because of its `next < layout.text().size()` condition. A short message with one trailing break therefore probably counts as wrapped and gets a wider box than it needs.

For the blank end I remove the whitespace once, where the constructor sets `message_`. Everything that measures or cuts the message in `linesAt` then works on text that ends in a visible character. Doing it only in the cut would leave the needless cut and the wrong count in place. The `QLabel` base still receives the untouched `text`, which matters because the label's `text()` is meant to be the whole message for the screen reader. Blank lines inside the message stay, since they may separate its parts, and so does a blank start.

For the small limit, simply clamping the loop's initial value to 0 is tempting, but it is not enough. It would make a limit of 1 try the ellipsis with two lines of text, which cannot fit if the end really takes two lines. Keeping fewer lines of the end does not solve it either, because the last line of a wrapped paragraph may be a single short word, and the box would show that word beside a lot of empty space. What I want is the longest end that fits after the ellipsis.

`fittingEnd` finds it by walking backwards with `QTextBoundaryFinder` over the places where a line may break, laying out the ellipsis and the rest from each place until the result no longer fits. It uses the same `layOut` and `holdsAll` as everything else, so what it accepts is what will be shown. If even the last word is too long, as with a long path, it walks by grapheme instead, so the cut falls inside the word but never splits a character. If not one character fits beside the ellipsis, the result is empty and the ellipsis stands alone, which at least says that something is missing.

The search is cheap. It only looks at the last `(endLines + 1) * (width + 1)` characters, the same tail the present code takes, and it stops at the first candidate that needs more than one or two lines. It also never tries position 0 of that tail, since that may lie in the middle of a word. When the tail is the entire message, position 0 could not fit anyway, because the message without an ellipsis has already failed to.

I move the cutting into `layOutCut`, because `linesAt` is already long and now has two ways to cut. For limits above `endLines` the calculation is the existing one: the same end, the same start and the same loop in the same order, so the same message gets the same cut as today, apart from any blank end. The character bound is needed in three places, so it becomes `mostCharacters`. The shortcut that avoids laying out a huge message as a whole keeps its condition.

With the limit of 1 and the width of 300, the message of 400 characters now gives an ellipsis and as many of its final words as fit on the line. The message with three trailing breaks under a limit of 40 now ends with its own last two lines of text. For a message such as "Cannot open the file" followed by a break, the displayed text loses the break and takes one line. Anyone comparing the displayed text with the message will notice that difference, and it is intended.

The height also needs a thought. `layOut` resets `height` on every call and `layOutCut` always finishes with a call on the layout that is shown, so the stored height belongs to the final text. A message made only of whitespace becomes empty, which `layOut` already accepts.

A test should set limits that leave one line and two lines, with messages both shorter and longer than the character bound, and check that `shownText()` begins with the ellipsis and ends with the message's last word. It should do the same with one unbroken word. Another case should append several line breaks to a message that is cut, and expect the same result as without them. The box's existing test reads `shownText()` too, and should pass unless it expects a trailing break to be displayed, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
 namespace {
 
 const QChar ellipsis(0x2026);
-// The lines kept of the message's end where it is cut: its last words, which say what went wrong.
+// The lines kept of the message's end where it is cut: its last words, which say what went wrong. Where there is room
+// for no more lines than these, the end is shown alone, after the ellipsis.
 constexpr int endLines = 2;
 
 // Lays the text out in lines of the width, at word boundaries and, where a word is wider, anywhere; each line on a
@@ -70,9 +72,81 @@
     return last.textStart() + last.textLength() >= layout.text().size();
 }
 
+// The text without the blanks and line breaks at its end: they say nothing, yet each break would take up a line.
+[[nodiscard]] QString withoutBlankEnd(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The most characters that so many lines of the width are taken to hold: every character is at least a pixel wide.
+[[nodiscard]] qsizetype mostCharacters(int lineCount, int width) {
+    return static_cast<qsizetype>(lineCount) * (width + 1);
+}
+
+// The longest part of the message's end that fits in the lines with an ellipsis before it. It starts where a line may
+// break or, where the last word alone is too long, inside that word; it is empty if not one character fits.
+[[nodiscard]] QString fittingEnd(const QString& end, const QFont& font, int width, int lineLimit) {
+    QTextLayout layout;
+    qreal height = 0;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, end);
+        finder.toEnd();
+        qsizetype from = end.size();
+        // Not from 0: the end may have been taken from the middle of a word.
+        for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+            layOut(layout, ellipsis + end.mid(at), font, width, lineLimit, height);
+            if (!holdsAll(layout)) {
+                break;
+            }
+            from = at;
+        }
+        if (from < end.size()) {
+            return end.mid(from);
+        }
+    }
+    return {};
+}
+
+// Lays out a message that does not fit in the lines as a whole: its start, an ellipsis and its end, or the ellipsis
+// and the end alone where the lines are too few for a start.
+void layOutCut(QTextLayout& layout, const QString& message, const QFont& font, int width, int lineLimit,
+               qreal& height) {
+    const QString end = message.right(std::min(message.size(), mostCharacters(endLines + 1, width)));
+    if (lineLimit <= endLines) {
+        layOut(layout, ellipsis + fittingEnd(end, font, width, lineLimit), font, width, lineLimit, height);
+        return;
+    }
+    // The message's end, as it wraps on its own: its last lines.
+    QTextLayout endLayout;
+    qreal endHeight = 0;
+    const int endCount = layOut(endLayout, end, font, width, std::numeric_limits<int>::max(), endHeight);
+    const QString lastWords = end.mid(endLayout.lineAt(std::max(0, endCount - endLines)).textStart());
+    // The message's start, as many of its lines as leave room for the ellipsis and the end.
+    QTextLayout startLayout;
+    qreal startHeight = 0;
+    const QString start = message.left(mostCharacters(lineLimit, width));
+    const int startCount = layOut(startLayout, start, font, width, lineLimit, startHeight);
+    for (int startLines = std::min(startCount, lineLimit - endLines); startLines >= 0; --startLines) {
+        qsizetype kept = 0;
+        if (startLines > 0) {
+            const QTextLine lastKept = startLayout.lineAt(startLines - 1);
+            kept = lastKept.textStart() + lastKept.textLength();
+        }
+        const QString shown = message.left(kept) + ellipsis + lastWords;
+        layOut(layout, shown, font, width, lineLimit, height);
+        if (holdsAll(layout)) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-ErrorMessageText::ErrorMessageText(const QString& text, QWidget& parent) : QLabel(text, &parent), message_(text) {
+ErrorMessageText::ErrorMessageText(const QString& text, QWidget& parent)
+    : QLabel(text, &parent), message_(withoutBlankEnd(text)) {
     setObjectName(QStringLiteral("errorText"));
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -108,43 +182,22 @@
     const QFontMetricsF metrics(font());
     const int lineLimit =
         std::max(1, static_cast<int>(maximumHeight_ / std::ceil(metrics.height() + metrics.leading())));
-    // Every character is at least a pixel wide, so no more than this can fit: a longer message is cut without laying
-    // the whole of it out (a bound of a megabyte would take seconds).
-    const qsizetype fitting = static_cast<qsizetype>(lineLimit) * (width + 1);
+    // A message of more characters than can fit is cut without laying the whole of it out (a bound of a megabyte would
+    // take seconds).
     QTextLayout& layout = lines->layout;
-    bool whole = message_.size() <= fitting;
+    bool whole = message_.size() <= mostCharacters(lineLimit, width);
     if (whole) {
         layOut(layout, message_, font(), width, lineLimit, lines->height);
         whole = holdsAll(layout);
     }
     if (!whole) {
-        // The message's end, as it wraps on its own: its last lines.
-        QTextLayout endLayout;
-        qreal endHeight = 0;
-        const QString end =
-            message_.right(std::min(message_.size(), static_cast<qsizetype>(endLines + 1) * (width + 1)));
-        const int endCount = layOut(endLayout, end, font(), width, std::numeric_limits<int>::max(), endHeight);
-        const QString lastWords = end.mid(endLayout.lineAt(std::max(0, endCount - endLines)).textStart());
-        // The message's start, as many of its lines as leave room for the ellipsis and the end.
-        QTextLayout startLayout;
-        qreal startHeight = 0;
-        const QString start = message_.left(fitting);
-        const int startCount = layOut(startLayout, start, font(), width, lineLimit, startHeight);
-        for (int startLines = std::min(startCount, lineLimit - endLines); startLines >= 0; --startLines) {
-            const qsizetype kept = startLines == 0 ? 0
-                                                   : startLayout.lineAt(startLines - 1).textStart() +
-                                                         startLayout.lineAt(startLines - 1).textLength();
-            const QString shown = message_.left(kept) + ellipsis + lastWords;
-            layOut(layout, shown, font(), width, lineLimit, lines->height);
-            if (holdsAll(layout)) {
-                break;
-            }
-        }
+        layOutCut(layout, message_, font(), width, lineLimit, lines->height);
     }
     int breaks = 0;
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
         lines->widest = std::max(lines->widest, line.naturalTextWidth());
+        // A break at the very end of the text would go uncounted, but the message is kept without one.
         const qsizetype next = line.textStart() + line.textLength();
         if (next < layout.text().size() && layout.text().at(next - 1) == QChar::LineSeparator) {
             ++breaks;
